The tests in this file that make a decode or the capture buffer fail on purpose also depend on how much memory the machine has free. On a small or busy machine a memory check can refuse work that the test does not mean to fail, so another failure appears. Each simulated capture and decode should see fixed memory figures, and the capture after a refused buffer should be confirmed to succeed.

The fixture's SetUp prepares the dialog base, records the GUI thread and loads the probe scenario, but it says nothing about memory. Until a test installs a source with utils::setMemorySource, the capture buffer and the decode are therefore judged by the system's real figures. Those checks demand 64 MiB of headroom (MEMORY_HEADROOM) on top of the work itself. The outcome of a test about an injected failure thus depends on the host.

This matters because the dialog tells the two kinds of failure apart. A decode whose allocation fails of itself is reported as "Decode failed: not enough memory", while a decode refused by a check gets a note with figures. Suppose a container has 50 MiB left. A 2048 KB capture needs 2 MiB plus 64 MiB of headroom, so the check refuses the buffer before any allocation can be made to fail, and the script probably waits for captured bytes until it times out. With a fixed figure of 1 TiB the same check passes, and the only failure left is the one that the test injects.

The buffer test has the same gap in its second half. It reports 1 MiB free, waits for the empty capture to be decoded, and then passes null to setMemorySource, which brings the machine's own figures back for the 64 KB capture, before it checks for "Memory allocation failed" and "0 Bytes". Its last step only clicks Cancel once OK is available. With 50 MiB free that second capture could be refused as well, and the test would still pass, because nothing looks at the result. With the ample figure restored instead, the last step can require a non-zero byte count, "100%" for the decode and "Hardware Initialized OK" in the footer. That follows from the page's own rules: a capture that fills its buffer and is decoded leaves no note behind.

I install the ample figure in SetUp, because every test of the fixture then starts from it and a later one cannot forget it. Raising the injection threshold or accepting either failure text would only hide the dependence, and the second would weaken a check. The existing test seam is enough, since it already accepts a plain function and may be set from any thread. I choose 1 TiB rather than UINT64_MAX: it is far above anything these captures need, and it stays clear of the value that memoryAvailable() gives when no figure can be read. The scarce figure stays at 1 MiB, so the refusal of the 2048 KB buffer is unchanged.

The two figures belong side by side in the fixture, so that the test reads as a switch from scarce to ample memory. The source is global to the process, so it still has to be reset after each test; the fixture's TearDown probably does that already, which I should confirm. The real allocations remain small, so claiming 1 TiB does not make the program commit more memory than it does on a roomy machine.

@@ -50,9 +50,22 @@
     writeBytes(streamPath, stream);
   }
   static void TearDownTestSuite() { std::remove(streamPath.c_str()); }
+  /// What the memory checks are told is free, in place of this machine's own figures: enough for
+  /// any capture and decode here, or too little for a 2 MiB capture buffer.
+  static constexpr uint64_t AMPLE_MEMORY = uint64_t{1} << 40;
+  static constexpr uint64_t SCARCE_MEMORY = uint64_t{1} << 20;
+  static void ampleMemory() {
+    utils::setMemorySource([]() -> uint64_t { return AMPLE_MEMORY; });
+  }
+  static void scarceMemory() {
+    utils::setMemorySource([]() -> uint64_t { return SCARCE_MEMORY; });
+  }
+
   void SetUp() override {
     DialogTest::SetUp();
     guiThread = std::this_thread::get_id();
+    // A machine short of memory would have a check refuse the work before the failure under test.
+    ampleMemory();
     scenario(probeScenario("KV-SIM-0001") + "capture_file = " + streamPath + "\ncapture_rate = 2097152\n");
   }
   void TearDown() override {
@@ -123,13 +136,13 @@
   script
       .when("the probe initialised", hardwareOK,
             [] {
-              utils::setMemorySource([]() -> uint64_t { return uint64_t{1} << 20; });
+              scarceMemory();
               type("2048");
               click(ID_START_BTN);
             })
       .when("the empty capture decoded", okReady,
             [] {
-              utils::setMemorySource(nullptr);
+              ampleMemory();
               EXPECT_EQ(statusLine(), "Memory allocation failed");
               EXPECT_EQ(acqText(), "0 Bytes");
               type("64");
@@ -137,7 +150,13 @@
             })
       .when("the next capture", [] { return state() == TctlPage::CTL_CAPTURING; },
             [] { EXPECT_EQ(statusLine(), "Hardware Initialized OK"); })
-      .when("the next capture decoded", okReady, [] { click(wxID_CANCEL); });
+      .when("the next capture decoded", okReady, [] {
+        // With memory to spare again, the capture brings bytes and leaves no note.
+        EXPECT_GT(wxstr2num(acqText()), 0u);
+        EXPECT_EQ(decText(), "100%");
+        EXPECT_EQ(statusLine(), "Hardware Initialized OK");
+        click(wxID_CANCEL);
+      });
   auto d = run(script);
   EXPECT_FALSE(d->retOK());
 }
